The tests of the row that generates notes inside a signed LoteRps are thinner than those of the row that sends the RPS alone. No answer to a batched generation is checked for the notes it loads. Its message is checked only at three RPS with lot 7, and the answer checks count loaded notes without saying which RPS got which. Cover its answers, smaller batches and range queries, and check which RPS each note reaches. Also cover the limits of the four-digit cancellation code and the service its cancellations call. Existing checks must stay at least as strict.

The answer table in GeracaoELoteSincronoRespondidosComAsNotas has no column for the row. Its cases combine a sending mode, an operation and an answer, so the generation that wraps its RPS in a signed LoteRps never goes through it. If that row mishandled a missing ListaNfse or an empty answer, this test would still pass. That is the main gap, because the two rows build quite different messages for the same GerarNfse service.

The table's last field is a number: how many notes have stored XML. For an answer holding 901 followed by an empty CompNfse, the expected value is 1. That value would be the same if 901 had landed on the second RPS instead of the first. With two RPS and two notes, a swap between them would also still give 2.

I replace the count with a list that has one entry per RPS sent. The case with 901 and the empty CompNfse then expects "901" for the first RPS and an empty text for the second. The case with both notes expects "901" and "902". The list says at least as much as the count did, because a missing or extra loaded note changes it too.

To fill that list I need the NFS-e number of each loaded note. CompNfseAbrasf1 writes the verification code as CV followed by the number, so I read it from the stored XML. This keeps stored XML as the mark of a loaded note, as it is today. If XML is stored but holds no such code, I return a question mark, so that it cannot be mistaken for an RPS without a note.

The length of the same list also decides how many RPS are sent. Today the loop adds a second RPS whenever the mode is meLoteSincrono, which cannot describe a generation with three. With the list, a batched generation can expect three notes, or 901 alone with two empty entries, and no mode-dependent condition is needed.

Since the row now varies by case, each case installs its own row through Linha. Linha calls Novo, and Novo makes a new component and clears the recorded requests, so neither the notes nor the requests of one case reach the next. The range query test already works this way. Changing the row on an existing component would not be enough, because the provider is created from the row.

The expected codes for the batched generation are the ones the table already states for the same answers: X202 without ListaNfse, X203 for an empty list or an unreadable CompNfse, E10 for a rejection and X201 for an empty answer. I infer that reading an answer does not depend on how the request was wrapped, since both rows use the same operation and the same response root. A difference there is exactly what these cases should expose.

The message test has a similar limit. The lot number and the count are written into the expected text as 7 and 3, so a constant in either place would pass. I add batches of one and two RPS, the second with lot "12", and build the expected opening from the case. For that one the message must carry Lote_12, NumeroLote 12 and QuantidadeRps 2. The refusals for four RPS and for a missing lot number stay as they are.

I also want the whole layout of the batch checked, as the RPS sent alone already has. The present checks cover the opening of the text and where each signature stands, but not the close of the message or the identifiers after Rps_1A. With each signature cut down to {S}, a pattern requires Rps_1A, Rps_2A and so on in order, each followed by its signature, and then the signature of the batch after LoteRps. The xmlsec1 verification still runs on the message as sent.

For the row that sends the RPS alone, the test uses only an empty lot number. I run it with "7" as well and require the same layout, with Rps directly under GerarNfseEnvio. The two rows share little beyond their preparation now, so I give the batch a test of its own. A failure then names the form of generation that broke, and the new test can also check the services the row offers.

In the range query, the row that generates in batch is tried with a query by number and with a refused period, but not with a range. I add a range from 12 to 20 and a range without its initial number. The first expects the same message the other row sends for 12 and A-20, because the final number is reduced to digits there. The second expects X105 and no request.

The cancellation accepts " 12 " and refuses 12345, which leaves the edge of the four digits untested. I add 123, which becomes 0123, and 9999, which goes out unchanged. On the refusing side I add 10000 and an empty code, both ending in X109 with nothing sent. I leave out a code such as 00012, because the present cases do not settle whether its five characters or its value should decide.

Several tests repeat the same two checks: exactly one request with the right SOAPAction, or the expected errors and no request. I move each pair into the fixture. The first returns the data message, so a caller can compare it directly, and returns an empty text after reporting a failure when the count is wrong. This also gives the generation messages and the cancellations an action check, which they lack today. The service maps tmCancelarNFSe to CancelarNfse, so that action follows from the row's own description.

These helpers belong in the fixture of this test and not in the shared support, because they rely on its rows and on the action address used here. The outcome of a cancellation that is sent stays out of the assertions, since its answer is only a filler. Everything that changes is in the tests, so the program behaves as before. What still has to be checked is that the batched cases pass when run, above all those whose codes I infer from the other row.

@@ -62,6 +62,44 @@
     TComponenteAbrasf1::Linha = &ALinha;
     Novo();
   }
+  // The list with AQuantas RPS and no other, numbered from 1.
+  void NovasNotas(std::size_t AQuantas) {
+    Notas().Clear();
+    for (std::size_t i = 1; i <= AQuantas; ++i) NovaNota(Notas(), std::to_string(i));
+  }
+  // The NFS-e number each RPS of the list got, in order; empty where nothing was loaded. Stored
+  // XML is the mark of a loaded note, and the number is read from its verification code, which
+  // CompNfseAbrasf1 writes as CV and the number. Stored XML without one gives "?".
+  std::vector<std::string> NumerosCarregados() const {
+    static const std::regex codigo("CV([0-9]+)<");
+    std::vector<std::string> numeros;
+    for (int i = 0; i < Notas().Count(); ++i) {
+      const std::string xml(Notas().Items(i)->XmlNfseArmazenado());
+      std::smatch achado;
+      if (xml.empty())
+        numeros.emplace_back();
+      else
+        numeros.push_back(std::regex_search(xml, achado, codigo) ? achado[1].str() : std::string("?"));
+    }
+    return numeros;
+  }
+  // The data message of the one request made, which must have called AOperacao; empty, with the
+  // failure reported, when there was not exactly one.
+  std::string MensagemEnviada(const std::string& AOperacao) {
+    EXPECT_EQ(Servidor->RequestCount(), 1u);
+    if (Servidor->RequestCount() != 1u) return {};
+    EXPECT_EQ(Servidor->Request(0).Header("SOAPAction").value_or(""), "http://nfse.teste/acao/" + AOperacao);
+    return DadosDaRequisicao(Servidor->Request(0));
+  }
+  // The operation ended in these errors before anything was sent.
+  void EsperarRecusa(const TNFSeWebserviceResponse& AResposta, const std::string& AErros) {
+    EXPECT_EQ(Erros(AResposta), AErros);
+    EXPECT_EQ(Servidor->RequestCount(), 0u);
+  }
+  // The message with each signature cut down to {S}, as its contents are no matter of layout.
+  static std::string SemAssinaturas(const std::string& AXml) {
+    return std::regex_replace(AXml, std::regex("<Signature .*?</Signature>"), "{S}");
+  }
 };
 
 // Whole messages are compared as text, so the order of the elements here counts, and so does the
@@ -81,45 +119,66 @@
   EXPECT_TRUE(C->P().ConfigGeral().ConsultaPorFaixa);
 
   // Erros holds the expected codes in order, each ended by a line break, and an empty text means
-  // success. Notas is counted apart from it, since a failed answer may still have loaded a note.
+  // success. Notas stands apart from it, since a failed answer may still have loaded a note: it
+  // has one entry for each RPS sent, the number of the note that RPS gets or an empty text.
   const struct {
     const char* Nome;
+    const TProvedorNFSeInfo* Linha;
     TmodoEnvio Modo;
     const char* Operacao;
     std::string Resposta;
     std::string Erros;
-    int Notas;  // loaded from the answer
+    std::vector<std::string> Notas;
   } casos[] = {
-      {"geração com a nota", TmodoEnvio::meUnitario, "GerarNfse",
-       Mensagens("GerarNfseResposta", "<ListaNfse>" + CompNfseAbrasf1("901", "1") + "</ListaNfse>"), "", 1},
-      {"lote síncrono com duas notas", TmodoEnvio::meLoteSincrono, "RecepcionarLoteRpsSincrono",
+      {"geração com a nota", &kLinhaUnitaria, TmodoEnvio::meUnitario, "GerarNfse",
+       Mensagens("GerarNfseResposta", "<ListaNfse>" + CompNfseAbrasf1("901", "1") + "</ListaNfse>"), "", {"901"}},
+      {"lote síncrono com duas notas", &kLinhaUnitaria, TmodoEnvio::meLoteSincrono, "RecepcionarLoteRpsSincrono",
        Mensagens("EnviarLoteRpsSincronoResposta",
                  "<Protocolo>55</Protocolo><ListaNfse>" + CompNfseAbrasf1("901", "1") + CompNfseAbrasf1("902", "2") +
                      "</ListaNfse>"),
-       "", 2},
-      {"sem ListaNfse", TmodoEnvio::meUnitario, "GerarNfse", Mensagens("GerarNfseResposta", ""), "X202\n", 0},
-      {"lista vazia", TmodoEnvio::meLoteSincrono, "RecepcionarLoteRpsSincrono",
-       Mensagens("EnviarLoteRpsSincronoResposta", "<ListaNfse/>"), "X203\n", 0},
-      {"CompNfse sem Nfse, a nota antes dela fica", TmodoEnvio::meLoteSincrono, "RecepcionarLoteRpsSincrono",
+       "", {"901", "902"}},
+      {"sem ListaNfse", &kLinhaUnitaria, TmodoEnvio::meUnitario, "GerarNfse", Mensagens("GerarNfseResposta", ""),
+       "X202\n", {""}},
+      {"lista vazia", &kLinhaUnitaria, TmodoEnvio::meLoteSincrono, "RecepcionarLoteRpsSincrono",
+       Mensagens("EnviarLoteRpsSincronoResposta", "<ListaNfse/>"), "X203\n", {"", ""}},
+      {"CompNfse sem Nfse, a nota antes dela fica", &kLinhaUnitaria, TmodoEnvio::meLoteSincrono,
+       "RecepcionarLoteRpsSincrono",
        Mensagens("EnviarLoteRpsSincronoResposta",
                  "<ListaNfse>" + CompNfseAbrasf1("901", "1") + "<CompNfse/></ListaNfse>"),
-       "X203\n", 1},
-      {"rejeição, sem X202", TmodoEnvio::meUnitario, "GerarNfse",
+       "X203\n", {"901", ""}},
+      {"rejeição, sem X202", &kLinhaUnitaria, TmodoEnvio::meUnitario, "GerarNfse",
        Mensagens("GerarNfseResposta", "<ListaMensagemRetorno>" + Mensagem("E10", "RPS inválido") +
                                           "</ListaMensagemRetorno>"),
-       "E10\n", 0},
-      {"resposta vazia", TmodoEnvio::meUnitario, "GerarNfse", "", "X201\n", 0},
+       "E10\n", {""}},
+      {"resposta vazia", &kLinhaUnitaria, TmodoEnvio::meUnitario, "GerarNfse", "", "X201\n", {""}},
+      // The generation inside a LoteRps: the same answers, with up to three RPS to receive them.
+      {"geração em lote com três notas", &kLinhaEmLote, TmodoEnvio::meUnitario, "GerarNfse",
+       Mensagens("GerarNfseResposta", "<ListaNfse>" + CompNfseAbrasf1("901", "1") + CompNfseAbrasf1("902", "2") +
+                                          CompNfseAbrasf1("903", "3") + "</ListaNfse>"),
+       "", {"901", "902", "903"}},
+      {"geração em lote com menos notas que RPS", &kLinhaEmLote, TmodoEnvio::meUnitario, "GerarNfse",
+       Mensagens("GerarNfseResposta", "<ListaNfse>" + CompNfseAbrasf1("901", "1") + "</ListaNfse>"), "",
+       {"901", "", ""}},
+      {"geração em lote sem ListaNfse", &kLinhaEmLote, TmodoEnvio::meUnitario, "GerarNfse",
+       Mensagens("GerarNfseResposta", ""), "X202\n", {"", ""}},
+      {"geração em lote com lista vazia", &kLinhaEmLote, TmodoEnvio::meUnitario, "GerarNfse",
+       Mensagens("GerarNfseResposta", "<ListaNfse/>"), "X203\n", {"", ""}},
+      {"geração em lote, CompNfse sem Nfse", &kLinhaEmLote, TmodoEnvio::meUnitario, "GerarNfse",
+       Mensagens("GerarNfseResposta", "<ListaNfse>" + CompNfseAbrasf1("901", "1") + "<CompNfse/></ListaNfse>"),
+       "X203\n", {"901", ""}},
+      {"geração em lote rejeitada", &kLinhaEmLote, TmodoEnvio::meUnitario, "GerarNfse",
+       Mensagens("GerarNfseResposta", "<ListaMensagemRetorno>" + Mensagem("E10", "RPS inválido") +
+                                          "</ListaMensagemRetorno>"),
+       "E10\n", {"", ""}},
+      {"geração em lote com resposta vazia", &kLinhaEmLote, TmodoEnvio::meUnitario, "GerarNfse", "", "X201\n",
+       {"", ""}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
-    // A note keeps the XML loaded into it, so notes left from the case before would be counted
-    // again below.
-    Notas().Clear();
-    NovaNota(Notas(), "1");
-    // The batch answers hold up to two notes, 901 and 902, so the batch modes need a second RPS to
-    // receive the second one.
-    if (caso.Modo == TmodoEnvio::meLoteSincrono) NovaNota(Notas(), "2");
-    Servidor->ClearRequests();
+    // The component is made anew under the case's row, so neither the notes nor the requests of
+    // the case before are seen below.
+    Linha(*caso.Linha);
+    NovasNotas(caso.Notas.size());
     // For the empty case the envelope stays well formed and its outputXML is there but holds
     // nothing. That reaches the check for an empty message (X201) rather than a failure to read
     // the SOAP.
@@ -132,89 +191,104 @@
     // Any error denies success, even when a note was loaded: 901 followed by an empty CompNfse
     // gives X203, Sucesso false and one note kept.
     EXPECT_EQ(r.Sucesso, caso.Erros.empty());
-    int carregadas = 0;
-    // Stored XML is the mark of a loaded note. With two RPS sent and 901 alone readable, the list
-    // still has two items but the count is 1.
-    for (int i = 0; i < Notas().Count(); ++i)
-      if (!Notas().Items(i)->XmlNfseArmazenado().empty()) ++carregadas;
-    EXPECT_EQ(carregadas, caso.Notas);
-    ASSERT_EQ(Servidor->RequestCount(), 1u);
-    // The action shows which service the sending mode picked, which the answer alone would not
-    // prove.
-    EXPECT_EQ(Servidor->Request(0).Header("SOAPAction").value_or(""),
-              std::string("http://nfse.teste/acao/") + caso.Operacao);
-  }
-}
-
-// The generation's message: the signed RPS alone, or up to three inside a signed LoteRps, whose
-// two levels verify; the batch's own checks hold only where there is a batch.
+    // With two RPS sent and 901 alone readable, the list still has two items, the second without
+    // a note.
+    EXPECT_EQ(NumerosCarregados(), caso.Notas);
+    // The action, checked with the request, shows which service the sending mode picked, which the
+    // answer alone would not prove.
+    MensagemEnviada(caso.Operacao);
+  }
+}
+
+// The generation's message where the RPS goes alone: signed, and laid out the same whether or not a
+// lot number is given, as there is no batch to carry it.
 TEST_F(ColunasAbrasf1Test, MensagemDaGeracao) {
-  Linha(kLinhaUnitaria);
-  NovaNota(Notas(), "1");
-  // An empty list is enough here, since this part looks at the request. The X203 it brings comes
-  // after the message has gone out.
-  Responder({Resposta("GerarNfse", Mensagens("GerarNfseResposta", "<ListaNfse/>"))});
-  // No lot number is given: this row sends the RPS without a LoteRps, so the number is not
-  // demanded. The same empty number under kLinhaEmLote ends in X111 below.
-  auto& r = Emitir("", TmodoEnvio::meUnitario);
-  EXPECT_EQ(Codigos(r.Erros), "X203\n") << Erros(r);
-  const std::string unitaria = DadosDaRequisicao(Servidor->Request(0));
-  // Each signature is first cut down to {S}, as its contents are no matter of layout. The match
-  // covers the whole message: Rps comes straight under GerarNfseEnvio with no LoteRps, and the
-  // signature follows InfRps inside Rps. The dot does not match a line break, so the message must
-  // be a single line.
-  EXPECT_TRUE(std::regex_match(std::regex_replace(unitaria, std::regex("<Signature .*?</Signature>"), "{S}"),
-                               std::regex("<GerarNfseEnvio xmlns=\"[^\"]*\"><Rps><InfRps id=\"Rps_1A\">.*"
-                                          "</InfRps>\\{S\\}</Rps></GerarNfseEnvio>")))
-      << unitaria;
-  // The signature is checked on the message as sent, not on the text shortened for the pattern.
-  EXPECT_EQ(VerificarAssinatura(unitaria, "//*[local-name()='Signature']"), "");
-
+  // The empty number is not demanded here, since this row sends the RPS without a LoteRps; under
+  // kLinhaEmLote it ends in X111, in the next test.
+  for (const char* numeroLote : {"", "7"}) {
+    SCOPED_TRACE(std::string("lote [") + numeroLote + "]");
+    Linha(kLinhaUnitaria);
+    NovasNotas(1);
+    // An empty list is enough here, since this test looks at the request. The X203 it brings comes
+    // after the message has gone out.
+    Responder({Resposta("GerarNfse", Mensagens("GerarNfseResposta", "<ListaNfse/>"))});
+    auto& r = Emitir(numeroLote, TmodoEnvio::meUnitario);
+    EXPECT_EQ(Codigos(r.Erros), "X203\n") << Erros(r);
+    const std::string unitaria = MensagemEnviada("GerarNfse");
+    // The match covers the whole message: Rps comes straight under GerarNfseEnvio with no LoteRps,
+    // and the signature follows InfRps inside Rps. The dot does not match a line break, so the
+    // message must be a single line.
+    EXPECT_TRUE(std::regex_match(SemAssinaturas(unitaria),
+                                 std::regex("<GerarNfseEnvio xmlns=\"[^\"]*\"><Rps><InfRps id=\"Rps_1A\">.*"
+                                            "</InfRps>\\{S\\}</Rps></GerarNfseEnvio>")))
+        << unitaria;
+    // The signature is checked on the message as sent, not on the text shortened for the pattern.
+    EXPECT_EQ(VerificarAssinatura(unitaria, "//*[local-name()='Signature']"), "");
+  }
+}
+
+// The generation's message where the row sends a batch: one to three RPS inside a signed LoteRps,
+// whose two levels verify; the batch's own checks hold here.
+TEST_F(ColunasAbrasf1Test, MensagemDaGeracaoEmLote) {
   Linha(kLinhaEmLote);
-  // The cases stand on both sides of NumMaxRpsGerar = 3: three RPS pass, four are refused with the
-  // count in the text. The last one has a valid count but no lot number.
+  const auto& s = C->P().ConfigGeral().ServicosDisponibilizados;
+  EXPECT_TRUE(s.EnviarUnitario && s.ConsultarFaixaNfse);
+  EXPECT_TRUE(C->P().ConfigGeral().ConsultaPorFaixa);
+
+  // The cases stand on both sides of NumMaxRpsGerar = 3: up to three RPS pass, four are refused
+  // with the count in the text. The last one has a valid count but no lot number.
   const struct {
-    int Notas;
+    std::size_t Notas;
     std::string Lote;
     std::string Erros;
   } casos[] = {
+      {1, "7", ""},
+      {2, "12", ""},
       {3, "7", ""},
       {4, "7", "X003 Conjunto de RPS transmitidos (máximo de 3 RPS) excedido. Quantidade atual: 4\n"},
       {1, "", "X111 Número do Lote não informado.\n"},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.Notas);
-    Notas().Clear();
-    for (int i = 1; i <= caso.Notas; ++i) NovaNota(Notas(), std::to_string(i));
+    SCOPED_TRACE(std::to_string(caso.Notas) + " RPS, lote [" + caso.Lote + "]");
+    NovasNotas(caso.Notas);
     Servidor->ClearRequests();
-    // One note answers three RPS, and the case still expects success: RPS left without a note are
-    // not reported as errors here.
+    // One note answers up to three RPS, and those cases still expect success: RPS left without a
+    // note are not reported as errors here.
     Responder({Resposta("GerarNfse", Mensagens("GerarNfseResposta",
                                                "<ListaNfse>" + CompNfseAbrasf1("901", "1") + "</ListaNfse>"))});
     auto& r2 = Emitir(caso.Lote, TmodoEnvio::meUnitario);
     // Both refusals must come before anything is sent, so the scripted answer goes unused and the
     // server has seen no request.
     if (!caso.Erros.empty()) {
-      EXPECT_EQ(Erros(r2), caso.Erros);
-      EXPECT_EQ(Servidor->RequestCount(), 0u);
+      EsperarRecusa(r2, caso.Erros);
       continue;
     }
     ASSERT_TRUE(r2.Sucesso) << Erros(r2);
-    const std::string lote = DadosDaRequisicao(Servidor->Request(0));
-    // Finding the text at position 0 means the message begins with it. Lot 7 gives both the id
-    // Lote_7 and NumeroLote, and QuantidadeRps is the number of notes added, 3.
-    EXPECT_EQ(lote.find("<GerarNfseEnvio xmlns=\"" + kNsAbrasf1 +
-                        "\"><LoteRps id=\"Lote_7\" versao=\"1.00\"><NumeroLote>7</NumeroLote><Cnpj>11222333000181"
-                        "</Cnpj><InscricaoMunicipal>12345</InscricaoMunicipal><QuantidadeRps>3</QuantidadeRps>"
-                        "<ListaRps><Rps><InfRps id=\"Rps_1A\">"),
+    const std::string lote = MensagemEnviada("GerarNfse");
+    // Finding the text at position 0 means the message begins with it. The lot number gives both
+    // the id, as in Lote_7, and NumeroLote, and QuantidadeRps is the number of notes added.
+    EXPECT_EQ(lote.find("<GerarNfseEnvio xmlns=\"" + kNsAbrasf1 + "\"><LoteRps id=\"Lote_" + caso.Lote +
+                        "\" versao=\"1.00\"><NumeroLote>" + caso.Lote +
+                        "</NumeroLote><Cnpj>11222333000181</Cnpj><InscricaoMunicipal>12345</InscricaoMunicipal>"
+                        "<QuantidadeRps>" + std::to_string(caso.Notas) +
+                        "</QuantidadeRps><ListaRps><Rps><InfRps id=\"Rps_1A\">"),
               0u)
+        << lote;
+    // The rest of the layout: the RPS in the order of the list, each with its signature after
+    // InfRps, and the lot's signature after LoteRps, closing the message.
+    std::string listaRps;
+    for (std::size_t i = 1; i <= caso.Notas; ++i)
+      listaRps += "<Rps><InfRps id=\"Rps_" + std::to_string(i) + "A\">.*</InfRps>\\{S\\}</Rps>";
+    EXPECT_TRUE(std::regex_match(SemAssinaturas(lote),
+                                 std::regex("<GerarNfseEnvio [^>]*><LoteRps [^>]*>.*<ListaRps>" + listaRps +
+                                            "</ListaRps></LoteRps>\\{S\\}</GerarNfseEnvio>")))
         << lote;
     // The path takes a direct child of the root, so the lot's signature must stand beside LoteRps
     // and not inside it.
     EXPECT_EQ(VerificarAssinatura(lote, "/*/*[local-name()='Signature']"), "");
     // XPath counts from 1. The parentheses number the Rps elements over the whole document, and
     // each must hold a signature of its own as a direct child.
-    for (int i = 1; i <= 3; ++i) {
+    for (std::size_t i = 1; i <= caso.Notas; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(VerificarAssinatura(lote, "(//*[local-name()='Rps'])[" + std::to_string(i) +
                                               "]/*[local-name()='Signature']"),
@@ -255,6 +329,13 @@
        "<ConsultarNfseFaixaEnvio xmlns=\"" + kNsAbrasf1 + "\">" + kPrestadorColunas +
            "<Faixa><NumeroNfseInicial>5</NumeroNfseInicial></Faixa><Pagina>1</Pagina></ConsultarNfseFaixaEnvio>",
        ""},
+      {"faixa completa na linha em lote", &kLinhaEmLote, TtpConsulta::tcPorFaixa, "12", "20",
+       "<ConsultarNfseFaixaEnvio xmlns=\"" + kNsAbrasf1 + "\">" + kPrestadorColunas +
+           "<Faixa><NumeroNfseInicial>12</NumeroNfseInicial><NumeroNfseFinal>20</NumeroNfseFinal></Faixa>"
+           "<Pagina>1</Pagina></ConsultarNfseFaixaEnvio>",
+       ""},
+      {"faixa sem número inicial na linha em lote", &kLinhaEmLote, TtpConsulta::tcPorFaixa, "", "9", "",
+       "X105 Número Inicial da NFSe não informado.\n"},
       {"faixa sem número inicial", &kLinhaUnitaria, TtpConsulta::tcPorFaixa, "", "9", "",
        "X105 Número Inicial da NFSe não informado.\n"},
       {"período sem a consulta de notas", &kLinhaEmLote, TtpConsulta::tcPorPeriodo, "", "", "",
@@ -282,18 +363,14 @@
       }
     });
     if (caso.Esperado.empty()) {
-      EXPECT_EQ(Erros(r), caso.Erro);
-      EXPECT_EQ(Servidor->RequestCount(), 0u);
+      EsperarRecusa(r, caso.Erro);
       continue;
     }
-    ASSERT_EQ(Servidor->RequestCount(), 1u);
-    EXPECT_EQ(DadosDaRequisicao(Servidor->Request(0)), caso.Esperado);
     // The expected message itself tells the action: the word Faixa is in the range message and not
     // in the note query's. So a tcPorNumero query under kLinhaEmLote must go out as
     // ConsultarNfseFaixa.
     const bool faixa = caso.Esperado.find("Faixa") != std::string::npos;
-    EXPECT_EQ(Servidor->Request(0).Header("SOAPAction").value_or(""),
-              std::string("http://nfse.teste/acao/") + (faixa ? "ConsultarNfseFaixa" : "ConsultarNfse"));
+    EXPECT_EQ(MensagemEnviada(faixa ? "ConsultarNfseFaixa" : "ConsultarNfse"), caso.Esperado);
     EXPECT_TRUE(r.Sucesso) << Erros(r);
     // The number comes from the answer, not from the query: the cases that ask for 5 also end with
     // 12.
@@ -315,7 +392,8 @@
   // that the element is left out, not sent empty.
   const std::string fim = "<CodigoMunicipio>3550308</CodigoMunicipio></IdentificacaoNfse>";
   // The code is trimmed and padded with zeros to four digits: 2 becomes 0002 and " 12 " becomes
-  // 0012. Letters, a sign, or five digits as in 12345 are refused.
+  // 0012, while 9999 already fills them. Letters, a sign, five digits (10000 is the first such
+  // number) or no code at all are refused.
   const struct {
     const char* Codigo;
     const char* InscMun;
@@ -327,6 +405,14 @@
       {" 12 ", "", inicio + fim +
                        "<CodigoCancelamento>0012</CodigoCancelamento></InfPedidoCancelamento></Pedido>"
                        "</CancelarNfseEnvio>"},
+      {"123", "", inicio + fim +
+                      "<CodigoCancelamento>0123</CodigoCancelamento></InfPedidoCancelamento></Pedido>"
+                      "</CancelarNfseEnvio>"},
+      {"9999", "12345", inicio + "<InscricaoMunicipal>12345</InscricaoMunicipal>" + fim +
+                            "<CodigoCancelamento>9999</CodigoCancelamento></InfPedidoCancelamento></Pedido>"
+                            "</CancelarNfseEnvio>"},
+      {"10000", "12345", ""},
+      {"", "12345", ""},
       {"x", "12345", ""},
       {"1a", "12345", ""},
       {"12345", "12345", ""},
@@ -345,12 +431,10 @@
     // X109 reports a malformed code as well as a missing one, and it must come before any request
     // is made.
     if (caso.Esperado.empty()) {
-      EXPECT_EQ(Erros(r), "X109 Código de Cancelamento não informado.\n");
-      EXPECT_EQ(Servidor->RequestCount(), 0u);
+      EsperarRecusa(r, "X109 Código de Cancelamento não informado.\n");
       continue;
     }
-    ASSERT_EQ(Servidor->RequestCount(), 1u);
-    EXPECT_EQ(DadosDaRequisicao(Servidor->Request(0)), caso.Esperado);
+    EXPECT_EQ(MensagemEnviada("CancelarNfse"), caso.Esperado);
   }
 }
 
